A node's cascade bounding box is its touch area, and in world coordinates it comes out too large when the node has a rotated or skewed parent. The children's boxes and the node's own area are first boxed in the parent's space, and that merged box is then boxed again in the world. An upright button inside a tilted panel therefore accepts touches well outside itself. In world coordinates, the result should be the merge of those boxes and that area, each bounded directly in the world. Boxes in the parent's coordinates must stay as they are, and so must the result for a subtree without any area.

getCascadeBoundingBox collects rectangles in two steps. It asks each child for its box with false, which gives a rectangle in this node's space, and applies nodeToParentTransform to it. The node's own area, either the explicit box or the texture rectangle, gets the same transform. Everything is merged into result, which is then in the parent's space. When the caller wants world coordinates and there is a parent, the merged rectangle goes through m_pParent->nodeToWorldTransform() as a second transform.

The cause of the problem is that CCRectApplyAffineTransform returns the axis-aligned box around the transformed rectangle, not the transformed rectangle itself. When the transform contains a rotation or a skew, that box covers more than the shape it was drawn around. The second call knows nothing about the original shape. It takes the enlarged box, treats its empty corners as real area and draws another box around them.

A concrete case is a node with an explicit box of 100 by 20, rotated by 30 degrees, under a parent whose world transform rotates it back by 30. In the world the area stands upright. The present lines first produce a box of about 96.6 by 67.3 in the parent's space. Rotating that back and boxing it again gives about 117.3 by 106.6, which is more than five times the height of the real area.

The merge adds a second form of the same error. Suppose a node whose own transform is the identity has two children with boxes (0, 0, 10, 10) and (90, 90, 10, 10), under a parent rotated 45 degrees counter-clockwise. The present code merges them into (0, 0, 100, 100) and then rotates that square, which gives about 141.4 by 141.4. Rotated separately, the two small boxes lie one above the other, and their merged box is about 14.1 wide and 141.4 high.

This matters because the world box is what decides a touch. The scene tests getCascadeBoundingBox(true).containsPoint(location) when it looks for the node under a finger, and convertToWorld defaults to true. An oversized box lets a node take touches that belong to a neighbour or to empty space. A panel that is tilted while its buttons stay upright is an ordinary layout, so this is not an exotic case.

The remedy is to settle the target space before any rectangle is transformed. I compute one placement transform at the start: nodeToParentTransform() alone for the parent's space, or that transform concatenated with the parent's world transform for the world. CCAffineTransformConcat applies its first argument first, so the node's own transform goes first and the parent's second. Each child box and the node's own area then go through placement exactly once, and the merge happens in the target space.

With that, the first example gives 100 by 20, because the two rotations cancel inside the concatenated matrix before a box is drawn. The second gives about 14.1 by 141.4, because each child box is rotated by itself. When only translations are involved the result does not move. With a node transform that translates by (10, 5), a parent that translates by (100, 50) and a 40 by 30 area, both the present and the new lines give (110, 55, 40, 30).

I considered going further and asking each child for its world box directly, so that grandchildren would be bounded once as well. That makes every node in the subtree fetch its parent's world transform, which probably means a walk up the ancestors each time. It would also change which children count as empty. The loop skips a child whose box has no width or height in this node's space, and a child flattened by its scale would no longer look flat once an ancestor's rotation is mixed in. Asking with false keeps that rule as it stands.

Keeping the false argument also respects classes that override the method. CCScale9Sprite does so, and it still receives the same call from its parent's loop and returns a box in the same space. From the parent's side, the only difference is where that rectangle goes next.

The merging moves into a small local class, PlacedUnion, which holds the placement and the box built so far. It takes over the work of unionOf and of the first flag, and hasOwnBox is no longer needed because an area is added at the point where it is found. I keep the rule that the first area is stored as it is. Merging it with an initial zero rectangle would stretch the box to the origin, and recomputing its width from its edges could change the last bit of a float.

A subtree without any area needs care. Today result stays (0, 0, 0, 0), and in world mode the parent's transform moves that point, so a parent translated by (100, 50) gives (100, 50, 0, 0). Applying placement there would give the position of the node instead. I therefore keep the parent's part of the transform in its own variable, the identity when no world conversion applies, and use it on CCRectZero when nothing was added. The answer stays the same in both modes.

A node without a parent keeps its present meaning. The condition convertToWorld && m_pParent stays, so for a root both modes return the box under its own transform. The two emptiness rules also stay different: a child box is skipped when a dimension equals 0, while the explicit box and the texture size must be greater than 0 on both axes. The explicit box still takes precedence over the texture.

In parent-space mode, placement is exactly the value that nodeToParentTransform returns, so the same rectangles go through the same transform and merge in the same order. In world mode, concatenating first rounds at different points than transforming twice, so the last bits of a coordinate may differ even without a rotation. I don't expect that to matter for a touch area, but a comparison of fractional coordinates should allow a small tolerance. The function also now asks for the node's transform once, not again for every child.

A test should pin the 100 by 20 area under opposite rotations, checking the size in the world within a tolerance, and the two diagonal children under a 45 degree parent. It should also check that a point inside the old box but outside the new one is no longer contained. Beside these I want cases that hold before and after: the same trees queried with false, a pure translation, a root node, and an empty subtree under a translated parent. The comment at the top of the code describes boxes being converted into the parent's space, which is no longer the whole story, so it has to be updated too.

@@ -7,22 +7,52 @@
 // Keeps a real and a displayed value for both opacity and colour: the caller sets the real one,
 // and the displayed one is the real one scaled by the parent's displayed value. A setter takes the
 // parent's factor when node and parent both cascade, then the update methods push the product down
-// until they meet a node that does not cascade. The bounding box travels the other way: child
-// boxes are gathered upward, converted into the parent's space and merged.
+// until they meet a node that does not cascade. The bounding box travels the other way: a node
+// gathers its children's boxes and its own area in its own space, carries each of them to the
+// space asked for, its parent's or the world, and merges them there.
 NS_FN_BEGIN
 
 namespace {
 
-// Merges edges, not sizes: (0, 0, 10, 10) and (5, 5, 10, 10) span 0 to 15 on both axes, so the
-// result is 15 by 15. A rectangle without area would still stretch the result to its position.
-CCRect unionOf(const CCRect& a, const CCRect& b)
-{
-    const float minX = std::min(a.getMinX(), b.getMinX());
-    const float minY = std::min(a.getMinY(), b.getMinY());
-    const float maxX = std::max(a.getMaxX(), b.getMaxX());
-    const float maxY = std::max(a.getMaxY(), b.getMaxY());
-    return CCRectMake(minX, minY, maxX - minX, maxY - minY);
-}
+// Merges the areas that make up a cascade box. The areas come in the node's own space and the box
+// is wanted in another; each area is placed there by itself, with a single transform. The box
+// around a turned rectangle is larger than the rectangle, so transforming a box that an earlier
+// transform has already enlarged, or one merged from scattered areas, would take in space that
+// none of the areas reaches.
+class PlacedUnion
+{
+public:
+    explicit PlacedUnion(const CCAffineTransform& placement) : m_placement(placement), m_empty(true) {}
+
+    // Merges edges, not sizes: (0, 0, 10, 10) and (5, 5, 10, 10) span 0 to 15 on both axes, so the
+    // result is 15 by 15. A rectangle without area would still stretch the result to its position,
+    // so the caller leaves those out.
+    void add(const CCRect& area)
+    {
+        const CCRect placed = CCRectApplyAffineTransform(area, m_placement);
+        // The first area is taken as it is: merged with the initial zero box, it would stretch the
+        // result to the origin.
+        if (m_empty) {
+            m_box = placed;
+            m_empty = false;
+            return;
+        }
+        const float minX = std::min(m_box.getMinX(), placed.getMinX());
+        const float minY = std::min(m_box.getMinY(), placed.getMinY());
+        const float maxX = std::max(m_box.getMaxX(), placed.getMaxX());
+        const float maxY = std::max(m_box.getMaxY(), placed.getMaxY());
+        m_box = CCRectMake(minX, minY, maxX - minX, maxY - minY);
+    }
+
+    // True until the first area is added.
+    bool isEmpty() const { return m_empty; }
+    const CCRect& box() const { return m_box; }
+
+private:
+    const CCAffineTransform m_placement;
+    CCRect m_box;
+    bool m_empty;
+};
 
 } // namespace
 
@@ -160,53 +190,57 @@
     }
 }
 
+// Asked for world coordinates, the children's boxes and the node's own area go there in one step
+// each. A 100 by 20 area turned by 30 degrees under a parent turned back by 30 stands upright in
+// the world, and its box is 100 by 20; by way of a box in the parent's space it would come out as
+// about 117 by 107.
 CCRect CCNode::getCascadeBoundingBox(bool convertToWorld)
 {
-    CCRect result(0, 0, 0, 0);
-    bool first = true;
+    // From the parent's space to the space asked for: the identity unless world coordinates are
+    // wanted and there is a parent. Without a parent, the node's own transform is all there is.
+    CCAffineTransform parentPlacement = CCAffineTransformMakeIdentity();
+    // From this node's space to the space asked for.
+    CCAffineTransform placement = nodeToParentTransform();
+    if (convertToWorld && m_pParent) {
+        // The parent's world transform, not this node's: placement leads into the parent's space
+        // already.
+        parentPlacement = m_pParent->nodeToWorldTransform();
+        placement = CCAffineTransformConcat(placement, parentPlacement);
+    }
+    PlacedUnion cascade(placement);
 
     if (m_pChildren) {
         CCObject* obj = NULL;
         CCARRAY_FOREACH(m_pChildren, obj)
         {
-            // Passing false keeps the child's box in this node's space, which is what
-            // nodeToParentTransform expects.
-            CCRect box = static_cast<CCNode*>(obj)->getCascadeBoundingBox(false);
+            // Passing false keeps the child's box in this node's space, where placement starts,
+            // also when the caller wants world coordinates.
+            const CCRect box = static_cast<CCNode*>(obj)->getCascadeBoundingBox(false);
             if (box.size.width == 0 || box.size.height == 0) {
                 continue;
             }
-            box = CCRectApplyAffineTransform(box, nodeToParentTransform());
-            result = first ? box : unionOf(result, box);
-            first = false;
+            cascade.add(box);
         }
     }
 
     // The node's own area: the explicit box, else its texture; the content size does not
     // count, so a plain node is hit only through its descendants.
-    bool hasOwnBox = false;
-    CCRect own;
     const CCRect box = m_pExtras ? m_pExtras->cascadeBoundingBox : CCRectZero;
     if (box.size.width > 0 && box.size.height > 0) {
-        own = CCRectApplyAffineTransform(box, nodeToParentTransform());
-        hasOwnBox = true;
+        cascade.add(box);
     } else {
         const CCSize& textureSize = getTextureSize();
         if (textureSize.width > 0 && textureSize.height > 0) {
-            own = CCRectApplyAffineTransform(CCRectMake(0, 0, textureSize.width, textureSize.height),
-                                             nodeToParentTransform());
-            hasOwnBox = true;
+            cascade.add(CCRectMake(0, 0, textureSize.width, textureSize.height));
         }
     }
-    if (hasOwnBox) {
-        result = first ? own : unionOf(result, own);
-    }
-
-    // The result is in the parent's space by now, so the parent's world transform is the one to
-    // apply, not this node's.
-    if (convertToWorld && m_pParent) {
-        result = CCRectApplyAffineTransform(result, m_pParent->nodeToWorldTransform());
-    }
-    return result;
+
+    // A subtree that covers nothing has a box of zero size at the origin of the parent's space,
+    // wherever the node itself stands.
+    if (cascade.isEmpty()) {
+        return CCRectApplyAffineTransform(CCRectZero, parentPlacement);
+    }
+    return cascade.box();
 }
 
 NS_FN_END
